A wing with a straight centre section needs several ribs at one chord and then a few tapering ones. With --chords, the repeated chord has to be typed once per rib, which is tedious and easy to miscount. Let an entry of --chords carry a count in front, so that 6x180,150,120 means six templates at 180 mm, then 150 and 120. The option's help should describe this form, and lists without counts must read as before.

At present checked_chords passes the whole --chords text to parse_number_list_argument, checks the resulting vector with check_chord_list and returns it. That parser reads numbers separated by commas, so each template needs its own entry. For 6x180,150 it meets 6x180, which is not a number, and throws a UsageError. The user has to type 180,180,180,180,180,180,150 instead. --series can give equal chords, but only evenly stepped ones between two ends, so it does not cover a constant section followed by a taper.

I put the count in front, as in 6x180, because it reads as "six at 180". The result stays a plain std::vector<double> with the chord repeated. ChordChoice therefore needs no new alternative, and chords_document receives the same kind of list as it does today. Widening parse_number_list_argument itself would be the wrong place, since it is a general number reader and a repeat count only has a meaning for chords. A small helper, read_counted_chords, splits the text at the commas and uses parse_count_argument for the count and parse_number_argument for the chord. Its parse errors therefore still name --chords.

Only a text that contains an x or X goes to the helper. A list such as 100,150.5,200 still goes to parse_number_list_argument, so its values and its error messages stay as they are. Within a counted list, an entry without a count stands for one chord. Blanks around an entry, a count or a chord are trimmed, because the plain list ignores blanks around its numbers too. With the new code 6x180,150 gives seven chords, six of 180 followed by one of 150, in the order typed.

The count needs care because it decides how much memory the vector takes. check_series_count refuses a count below 1 or above kMaxSeriesMembers, which is 10,000, so 0x180 and 1000000000x100 both stop before anything is inserted. I check the single count first and the running total second. The first check keeps the addition from overflowing for a huge count, and the second stops a list of many large counts before the vector grows past the limit. These refusals are TemplateLimitError, the type that template_jobs.h uses for such limits. An entry such as 6x leaves an empty chord text, which does not read as a number and so throws UsageError. check_chord_list still runs on the expanded list and judges the chords themselves.

A test should pin down that 6x180,150 gives exactly those seven values and that 2X100 and " 2 x 100 , 90" read the same way as their compact lower-case forms. It should also confirm that 100,150.5,200 gives the same three values as today. For the refusals, 6x and x180 should throw UsageError, while 0x180, 10001x100 and 6000x100,6000x90 should throw TemplateLimitError. The last one matters most, because each of its counts is allowed and only their sum is not.

@@ -33,6 +33,40 @@
     }
 }
 
+// "6x180,150": a list of chords where an entry may say in front how many templates it stands for,
+// here six at 180 mm and one at 150 mm.
+std::vector<double> read_counted_chords(std::string_view text) {
+    const auto trimmed = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string();
+        }
+        return std::string(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    };
+    std::vector<double> chords_mm;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        std::string_view chord = text.substr(0, comma);
+        long long count = 1;
+        const std::size_t times = chord.find_first_of("xX");
+        if (times != std::string_view::npos) {
+            count = parse_count_argument("--chords", trimmed(chord.substr(0, times)));
+            // Checked on its own first, so that the sum below cannot overflow.
+            check_series_count(count);
+            chord = chord.substr(times + 1);
+        }
+        const double chord_mm = parse_number_argument("--chords", trimmed(chord));
+        // The total is checked before the list grows, so huge counts never take memory.
+        check_series_count(static_cast<long long>(chords_mm.size()) + count);
+        chords_mm.insert(chords_mm.end(), static_cast<std::size_t>(count), chord_mm);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return chords_mm;
+}
+
 // "A4, A3, Letter, Legal"
 std::string paper_names() {
     std::string names;
@@ -51,7 +85,9 @@
         command.add_option("--chord", arguments.chord, "One template at this chord, in mm")->type_name("MM");
     auto *chords =
         command
-            .add_option("--chords", arguments.chords, "A series at these chords, in mm, separated by commas")
+            .add_option("--chords", arguments.chords,
+                        "A series at these chords, in mm, separated by commas; a count in front repeats "
+                        "a chord, e.g. 6x180,150,120")
             ->type_name("MM,MM,...");
     // expected(3) makes CLI11 require exactly three values, which lets checked_chords rely on
     // series.size() == 3.
@@ -76,7 +112,10 @@
         return chord_mm;
     }
     if (!arguments.chords.empty()) {
-        std::vector<double> chords_mm = parse_number_list_argument("--chords", arguments.chords);
+        // No number contains an x, so an x means that at least one entry has a count.
+        const bool counted = arguments.chords.find_first_of("xX") != std::string::npos;
+        std::vector<double> chords_mm = counted ? read_counted_chords(arguments.chords)
+                                                : parse_number_list_argument("--chords", arguments.chords);
         check_chord_list(chords_mm);
         return chords_mm;
     }
